The card-company tests ask for a catalog's CHECK_COMPANY value only through GetCheckCompany. They leave out callers that send the text of CheckCompanySql themselves and read the rows with CheckCompanyIn, and they do not cover GetUserStockIDs. A mistake there matters, because an empty stock list means every stock, while "0" means none. Please cover the statement and its reading on both kinds of connection. Please also cover the signed-in user's stocks when the stock catalog is bound to companies and when it is not, including a user without stocks and a flag the caller has already read.

The present checks on the company flag go through GetCheckCompany: an unknown kind gives 0 on a closed connection, ctCustomer gives 1 and ctSupplier gives 0. That is the convenient form, in which the function runs its own statement and reads its own result. db/QorCardCompanies.h also offers the two halves separately, CheckCompanySql for the text and CheckCompanyIn for the rows, so that a caller can send the statement in one round trip with others. Nothing around the GetCheckCompany checks exercises that split.

The second gap is GetUserStockIDs. Its header gives three different answers: the stocks linked to the user's groups when the stock catalog is bound to companies, "0" when such a user has none, and an empty list when the catalog is not bound. The empty list and "0" look alike to a careless reader, but they mean opposite things, every stock and no stock. That is the distinction I most want a test to hold.

For the statement I want a small helper, checkCompanyByStatement, that does what such a caller does: it takes the text from CheckCompanySql, runs it through ExecuteOrRaise and passes the open query to CheckCompanyIn. TQorQuery derives from dac::DataSet, so the query fits the parameter directly. ExecuteOrRaise also raises when the statement fails, so a broken statement cannot pass for an answer of 0.

I could compare the text of the statement with an expected string instead. That would fail on every harmless rewording of the SQL and would say nothing about whether the rows are read correctly. Running the text and checking the answer pins what callers rely on. The one property of the text worth checking by itself is that it is empty for ctUnknown, because the header promises that as the sign that there is nothing to ask.

The expected values are the ones already established next to these checks. For ctCustomer the statement finds a row with 1 and CheckCompanyIn must answer 1. For ctSupplier there is a table name but no row in tblcards, so the result is empty and the answer must be 0. Under the present lines, a CheckCompanyIn that misread an empty result could go unnoticed if GetCheckCompany handled that case itself. With the supplier asked by statement, the same mistake fails at once.

The line-protocol test already makes a forwarded connection with ForwardingLink::Over and calls FillCardDetailsInfo on it. A caller that sends its own statement may hold that kind of connection as well, so the two answers, 1 for ctCustomer and 0 for ctSupplier, belong there too. The helper takes the connection as a parameter for this reason.

GetUserStockIDs depends on who is signed in, which lives in globals. The sign-in probably leaves the groups and stocks in two forms, as arrays in UserDetails and as the comma-separated UserGroupIDList and UserStockIDList. I set both forms from one pair of lists in workInGroups, so that a test describes one consistent user and does not depend on which form the function reads. UserTablesFixture clears UserDetails and these lists in TearDown, so no test inherits the user of another.

The stock lists I give must also agree with the link rows, in case the function reads tblcardcard instead of the globals. The seeded world links stock 20 to group 2 and stock 21 to group 5, while group 1 has no stock. So groups 1 and 2 go with stkMain, group 5 goes with stkBranch, and group 1 alone goes with an empty list. The expected answers are "20", "21" and "0", whichever source is read.

The stock catalog starts with CHECK_COMPANY 0, which is the right starting point for the unbound case. With a user of groups 1 and 2, GetUserStockIDs(cnn) must give an empty list although that user has stock 20. For the bound case bindStocks sets the flag of the tblstock row to 1. I prefer this to seeding 1 in SetUp, because the default then stays what it is for the other tests and each test states in its first line that it needs the binding.

The overload with the flag needs cases in which the flag and the stored row disagree. If both always said the same, an overload that ignored its argument and read tblcards again would pass. So while the row says 0, GetUserStockIDs(cnn, 1) must answer "20", and while the row says 1, GetUserStockIDs(cnn, 0) must answer an empty list. The second check runs straight after the user without stocks, whose bound answer is "0", which shows the two meanings side by side.

There is one more way to confuse things. A stock can be linked to a company as well as to a group, and FillCardDetailsCompanyCards with link kind 0 follows the company links. GetUserStockIDs is documented to follow the groups. I link stock 21 to company 3, put 3 in UserCompanyIDList and keep the user in groups 1 and 2. GetUserStockIDs must still answer "20", while the stock list for link kind 0 must give "21".

Checking both answers in one test matters. If only "20" were checked, a company link written wrongly would leave the test passing for no good reason. The "21" from FillCardDetailsCompanyCards shows that the row is there and is found, so the "20" really means that the company link does not count for the user's stocks.

I deliberately leave out a user with two stocks. The header does not say in which order the IDs come, and a check on "20,21" would fix an order that nobody promises. I also do not demand that GetUserStockIDs(…, 0) answers on a connection that was never opened: that is likely to hold, but the header does not state it, so those calls use cnn.

Two comments need to follow. The opening comment names the global inputs a test sets, and the groups and stocks of the signed-in user now belong there, together with the subject itself. The comment in SetUp explains the 1 for customers, and it should also say that stocks start unbound and how a test changes that. No include is needed, since the functions come from db/QorCardCompanies.h and db/QorDBUtils.h and the forwarded connection is already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks how cards are tied to companies through rows of tblcardcard, how card lists are narrowed
- * to a user's companies, and two helpers that find a free name and copy a group's voucher columns.
+ * to a user's companies, which stocks the signed-in user works in, and two helpers that find a free
+ * name and copy a group's voucher columns.
  * The fixture writes link rows directly with link() and reads them back with links(), so
  * SaveCardCompanies is judged by the rows it leaves. CurrentCompanyID and UserCompanyIDList are
- * global inputs that a test sets before the call. Where a test passes a connection that was never
- * opened, the answer has to come without a query.
+ * global inputs that a test sets before the call; the groups and stocks of the signed-in user are
+ * set with workInGroups(). Where a test passes a connection that was never opened, the answer has
+ * to come without a query.
  */
 #include "ForwardingLink.h"
 #include "UserTablesFixture.h"
@@ -31,7 +33,8 @@
         CurrentCompanyID = companyWorking;
         // ABC and ABC1 are both taken so that the search for a free name needs two steps, and
         // O'Hara brings a quote into it. CHECK_COMPANY of 1 is the value GetCheckCompany must
-        // return for customers.
+        // return for customers. Stocks start with 0, not bound to companies; a test that needs them
+        // bound calls bindStocks().
         Exec(QStringLiteral("INSERT INTO tblcustomer (ID, CODE, NAME) VALUES (1, 'A', 'ABC'), (2, 'B', 'ABC1'),"
                             " (3, 'C', 'O''Hara');"
                             "INSERT INTO tblcards (CODE, NAME, CHECK_COMPANY) VALUES ('tblcustomer', 'Khách hàng', 1),"
@@ -61,6 +64,36 @@
         Exec(QStringLiteral("INSERT INTO tblcardcard (TABLENAME, CARD_ID, COMPANY_ID, CUSTOMER_ID) VALUES ('tblcustomer', %1, %2, %1)")
                  .arg(cardID)
                  .arg(company));
+    }
+
+    // Binds the stock catalog to companies.
+    void bindStocks()
+    {
+        Exec(QStringLiteral("UPDATE tblcards SET CHECK_COMPANY = 1 WHERE CODE = 'tblstock'"));
+    }
+    // Makes the signed-in user one of these groups with these stocks, in the arrays and in the
+    // comma-separated lists alike. The stocks must be those the seeded rows link to the groups:
+    // stock 20 to group 2, stock 21 to group 5.
+    static void workInGroups(const TNativeIntArray &groups, const TNativeIntArray &stocks)
+    {
+        UserDetails.GroupIDs = groups;
+        UserDetails.StockIDs = stocks;
+        UserGroupIDList = joined(groups);
+        UserStockIDList = joined(stocks);
+    }
+    static QString joined(const TNativeIntArray &ids)
+    {
+        QStringList items;
+        for (const int id : ids)
+            items.append(QString::number(id));
+        return items.join(QLatin1Char(','));
+    }
+
+    // CHECK_COMPANY as a caller gets it that sends the statement itself and reads the rows.
+    static int checkCompanyByStatement(TQorConnection &connection, TQorCardType kind)
+    {
+        const auto rows = ExecuteOrRaise(connection, CheckCompanySql(kind));
+        return CheckCompanyIn(*rows);
     }
 };
 
@@ -154,6 +187,8 @@
     // The expected values are those of the direct call in CardDetailsInfoAndCompanyCards: a caller
     // must get the same details over either connection.
     const auto forwarded = ForwardingLink::Over(cnn);
+    EXPECT_EQ(checkCompanyByStatement(*forwarded, ctCustomer), 1);
+    EXPECT_EQ(checkCompanyByStatement(*forwarded, ctSupplier), 0);
     TQorCardDetails cd;
     cd.CardType = ctCustomer;
     FillCardDetailsInfo(*forwarded, cd);
@@ -169,6 +204,11 @@
     EXPECT_EQ(GetCheckCompany(closed, ctUnknown), 0);
     EXPECT_EQ(GetCheckCompany(cnn, ctCustomer), 1);
     EXPECT_EQ(GetCheckCompany(cnn, ctSupplier), 0);
+    // The same answers in two steps. An unknown kind has no statement to send; the supplier's
+    // statement is sent and finds no row.
+    EXPECT_TRUE(CheckCompanySql(ctUnknown).isEmpty());
+    EXPECT_EQ(checkCompanyByStatement(cnn, ctCustomer), 1);
+    EXPECT_EQ(checkCompanyByStatement(cnn, ctSupplier), 0);
     // The lower-case name is found too: the column lookup ignores case.
     EXPECT_TRUE(HasCardCardField(cnn, QStringLiteral("customer_id")));
     EXPECT_FALSE(HasCardCardField(cnn, QStringLiteral("TAX_ID")));
@@ -218,6 +258,56 @@
     EXPECT_FALSE(FillCardDetailsCompanyCards(cnn, customers, 0, true));
 }
 
+TEST_F(QorCardCompaniesTest, UserStocksOfAnUnboundCatalogAreAllStocks)
+{
+    workInGroups({grpAccounting, grpStock}, {stkMain});
+    EXPECT_EQ(GetUserStockIDs(cnn), QString()) << "an empty list stands for every stock";
+    // The flag given counts, not the row, which still says 0.
+    EXPECT_EQ(GetUserStockIDs(cnn, 1), QStringLiteral("20"));
+}
+
+TEST_F(QorCardCompaniesTest, UserStocksOfABoundCatalogAreThoseOfTheGroups)
+{
+    bindStocks();
+    const auto forwarded = ForwardingLink::Over(cnn);
+    const struct
+    {
+        TNativeIntArray groups, stocks;
+        QString expected;
+    } cases[] = {
+        {{grpAccounting, grpStock}, {stkMain}, QStringLiteral("20")},
+        {{grpOther}, {stkBranch}, QStringLiteral("21")},
+        // No stock is linked to this group: "0" shows none, where an empty list would show all.
+        {{grpAccounting}, {}, QStringLiteral("0")},
+    };
+    for (const auto &c : cases) {
+        workInGroups(c.groups, c.stocks);
+        EXPECT_EQ(GetUserStockIDs(cnn), c.expected) << "groups " << qPrintable(UserGroupIDList);
+        EXPECT_EQ(GetUserStockIDs(cnn, 1), c.expected) << "groups " << qPrintable(UserGroupIDList);
+        EXPECT_EQ(GetUserStockIDs(*forwarded), c.expected) << "groups " << qPrintable(UserGroupIDList);
+    }
+    // The user is still the one without stocks and the row says 1, but the flag given is 0.
+    EXPECT_EQ(GetUserStockIDs(cnn, 0), QString());
+}
+
+TEST_F(QorCardCompaniesTest, UserStocksDoNotFollowCompanyLinks)
+{
+    bindStocks();
+    workInGroups({grpAccounting, grpStock}, {stkMain});
+    UserCompanyIDList = QStringLiteral("3");
+    Exec(QStringLiteral("INSERT INTO tblcardcard (TABLENAME, CARD_ID, COMPANY_ID) VALUES ('tblstock', 21, 3)"));
+    EXPECT_EQ(GetUserStockIDs(cnn), QStringLiteral("20")) << "stock 21 is the company's, not the groups'";
+
+    // The company link is there all the same: a stock list by companies finds it.
+    TQorCardDetails stocks;
+    stocks.CardType = ctStock;
+    stocks.TABLENAME = QStringLiteral("tblstock");
+    stocks.RecordWithCompany = true;
+    stocks.CountAll = 2;
+    EXPECT_TRUE(FillCardDetailsCompanyCards(cnn, stocks, 0, true));
+    EXPECT_EQ(stocks.ListIDs, QStringLiteral("21"));
+}
+
 TEST_F(QorCardCompaniesTest, UniqueNameAddsSuffixes)
 {
     // Each suffix is added to the name tried last, not to the first one: ABC is taken, ABC1 is
